Rework how a description's property text is written to a control, so that finding what a name refers to is separate from reading its text. Today writing a plain property such as "Left" and writing a gadget member such as "Font.Name" are two branches that repeat the same checks. Whether a property's type can be set at all is only known once the text has been converted, through an empty value that each branch must remember to test. That makes supporting another type error-prone. Both kinds of name should share one path, with the same values written and the same errors raised as now.

Write does three jobs at once today. It works out which property a name means, it turns the text into a value, and it stores that value. The jobs are interleaved, and the order of the checks matters, because one failure must be reported through NoSuchProperty and the other through Invalid. I want each job to have its own place, without changing which failure a given name and text produce.

The awkward part is FromText. It returns a QVariant, and a default-constructed QVariant means that descriptions set no property of that type. So a question about the type is answered through the result of a conversion. A bad text does not come back that way, since the converters call Invalid themselves. The caller therefore has to know that an invalid variant is a wrong name and not a wrong text.

That knowledge is needed twice. The branch without a dot calls FromText, tests isValid, calls NoSuchProperty, then writes and calls Invalid if the write fails. The branch with a dot does the same with the member, plus the read and write of the whole gadget. The two copies agree at present, but nothing makes them agree, and a new check would have to be added to both.

The cure I prefer is to let the type choose a function before any text is touched. ReaderOf takes a QMetaProperty and returns a pointer to the converter for its type, or nullptr where there is none. A null reader can only mean that the type is not settable, so the answer no longer travels inside a value, and the converters are left with one way to fail, which is Invalid.

For that, the converters need one signature, which I call TReader: a text and the property, giving a QVariant. ToPixels, ToBool and ToColor ignore the property, so their second parameter stays unnamed. ToSet needs the names of the enumeration and gets them from property.enumerator(). ToIdent keeps its present form, because ToSet calls it for each part of a set, and a small ToEnum adapts it for a property that holds a single name. ToText covers QString, which was a bare return of the text before.

I considered a static table of QMetaType and reader pairs instead of the chain of comparisons. It would be slightly more compact for many types, but there are four plain types here, and enumerations would still need a test of their own because they are recognised by isEnumType and not by one fixed type. The existing chain reads well once each branch returns a function, so I keep it and its order.

Resolve then answers the question about the name. It returns a TPlace, which holds the control's property, the gadget's member if there is one, and the reader. It is the one step of Write that calls NoSuchProperty, and it does so for a property that is not writable, for a member that is not found, and for a type without a reader. A TPlace that Resolve returns always has a reader, so Write can call it without another test.

I represent "no member" by an invalid QMetaProperty instead of a std::optional. Named already returns an invalid QMetaProperty when it finds nothing, so this follows the convention in use. It does carry a risk: a dotted name whose member is missing must not pass for a plain property. Otherwise "Font.Nmae" would resolve to Font itself. Resolve rules this out by checking the member inside the branch for dotted names and raising there.

Take "Anchors" with the text "[akLeft,akTop]". At present FromText sees a flag enumeration, ToSet combines 1 and 2 into 3, the variant is valid, and property.write receives 3. Afterwards ReaderOf returns ToSet, the reader combines the same two names into 3, and the single write at the end of Write receives that 3. With "[akLeft,akMiddle]" the second name is unknown to ToIdent, so Invalid is raised in both versions before anything is stored.

Now take "Font" with the text "Tahoma". The property exists and is writable, but its type is TFont, which none of the comparisons match. Today FromText returns QVariant(), and the branch without a dot turns that into NoSuchProperty("Font"). With the new lines ReaderOf returns nullptr, and Resolve raises the same failure with the same name, without looking at the text.

For "Font.Color" with "clBlue", Resolve finds Font, sees that its type is a gadget and finds the member Color, whose reader is ToColor. Write reads the font out of the control, sets the colour in that copy with writeOnGadget, and hands the whole font back through Property.write. This is the sequence of the present dotted branch, including the conversion of the text before the font is read. Odd names keep their result as well: "Font." looks for an empty member name, and "Font.Name.X" looks for a member called "Name.X". Neither exists, so both end in NoSuchProperty with the full name.

One asymmetry stays on purpose. A control property is tested with isWritable, while a gadget member is tested with isValid only, so a read-only member would reach writeOnGadget and end in Invalid. The members of TFont are all declared with MEMBER and are writable, so it makes no difference today. Changing it would alter which error is raised, which is outside this rework.

The callers are not affected. The fuzzer and the description reader call PropertyText::Write with a control, a name and a text, and that signature stays. The description reader also raises Invalid and NoSuchProperty itself, and both functions stay as they are. All the new names live in the unnamed namespace, so the header needs no change.

A test should pin down the boundary between the two failures, since that is what a slip here would move. Useful cases are "Font" with any text and "Font.Nmae", which must report a missing property, and "Font.Color" with a text that is no colour, which must report an invalid value. Next to them belongs one successful write for each reader, plus a check that setting "Font.Name" and then "Font.Height" keeps both, because each member write replaces the whole font.

@@ -39,6 +39,10 @@
     return Named(*target.metaObject(), TControl::staticMetaObject.propertyOffset(), name);
 }
 
+// Reads a text as a value of the property's type; raises "Invalid property
+// value" for a text it cannot read.
+using TReader = QVariant (*)(const QString& text, const QMetaProperty& property);
+
 int ToInt(const QString& text)
 {
     bool ok = false;
@@ -55,12 +59,12 @@
 // that many pixels high. With every input within 2^24, the sums of a few of
 // them that layout and painting work out stay far inside int. A text that is
 // no int is still an invalid value.
-int ToPixels(const QString& text)
+QVariant ToPixels(const QString& text, const QMetaProperty&)
 {
     return std::clamp(ToInt(text), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-bool ToBool(const QString& text)
+QVariant ToBool(const QString& text, const QMetaProperty&)
 {
     if (text == QLatin1String("True"))
         return true;
@@ -69,12 +73,12 @@
     Invalid();
 }
 
-TColor ToColor(const QString& text)
+QVariant ToColor(const QString& text, const QMetaProperty&)
 {
     const std::optional<TColor> color = ColorFromText(text);
     if (!color)
         Invalid();
-    return *color;
+    return QVariant::fromValue(*color);
 }
 
 int ToIdent(const QString& text, const QMetaEnum& names)
@@ -87,10 +91,16 @@
     Invalid();
 }
 
-int ToSet(const QString& text, const QMetaEnum& names)
+QVariant ToEnum(const QString& text, const QMetaProperty& property)
+{
+    return ToIdent(text, property.enumerator());
+}
+
+QVariant ToSet(const QString& text, const QMetaProperty& property)
 {
     if (!text.startsWith(u'[') || !text.endsWith(u']'))
         Invalid();
+    const QMetaEnum names = property.enumerator();
     int result = 0;
     const QString inner = text.mid(1, text.size() - 2);
     for (const QString& part : inner.split(u',', Qt::SkipEmptyParts))
@@ -98,52 +108,77 @@
     return result;
 }
 
-// The value a text gives a property of that type; none where descriptions
-// set no property of that type.
-QVariant FromText(const QMetaProperty& property, const QString& text)
+QVariant ToText(const QString& text, const QMetaProperty&)
 {
-    if (property.isEnumType()) {
-        const QMetaEnum names = property.enumerator();
-        return names.isFlag() ? ToSet(text, names) : ToIdent(text, names);
-    }
+    return text;
+}
+
+// The reader for the property's type; null where descriptions set no
+// property of that type.
+TReader ReaderOf(const QMetaProperty& property)
+{
+    if (property.isEnumType())
+        return property.enumerator().isFlag() ? ToSet : ToEnum;
     const QMetaType type = property.metaType();
     if (type == QMetaType::fromType<TColor>())
-        return QVariant::fromValue(ToColor(text));
+        return ToColor;
     if (type == QMetaType::fromType<int>())
-        return ToPixels(text);
+        return ToPixels;
     if (type == QMetaType::fromType<bool>())
-        return ToBool(text);
+        return ToBool;
     if (type == QMetaType::fromType<QString>())
-        return text;
-    return QVariant();
+        return ToText;
+    return nullptr;
+}
+
+// What a name in a description names: a property of the control or, with a
+// dot, a member of the gadget in it. Member is invalid for a whole property.
+struct TPlace {
+    QMetaProperty Property;
+    QMetaProperty Member;
+    TReader Read = nullptr;
+
+    // The one whose type the text is read by.
+    const QMetaProperty& Leaf() const { return Member.isValid() ? Member : Property; }
+};
+
+// Raises "Property %1 does not exist" where descriptions can set no such
+// place; the place returned always has a reader.
+TPlace Resolve(const TControl& target, const QString& name)
+{
+    // "Font.Name": the member Name of the gadget in the property Font.
+    const qsizetype dot = name.indexOf(u'.');
+    TPlace place;
+    place.Property = ControlProperty(target, name.left(dot));
+    if (!place.Property.isWritable())
+        NoSuchProperty(name);
+    if (dot >= 0) {
+        const QMetaType type = place.Property.metaType();
+        if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject())
+            place.Member = Named(*type.metaObject(), 0, name.mid(dot + 1));
+        if (!place.Member.isValid())
+            NoSuchProperty(name);
+    }
+    place.Read = ReaderOf(place.Leaf());
+    if (!place.Read)
+        NoSuchProperty(name);
+    return place;
 }
 
 } // namespace
 
 void Write(TControl& target, const QString& name, const QString& text)
 {
-    // "Font.Name": the member Name of the gadget in the property Font.
-    const qsizetype dot = name.indexOf(u'.');
-    const QMetaProperty property = ControlProperty(target, name.left(dot));
-    if (!property.isWritable())
-        NoSuchProperty(name);
-    if (dot < 0) {
-        const QVariant value = FromText(property, text);
-        if (!value.isValid())
-            NoSuchProperty(name);
-        if (!property.write(&target, value))
+    const TPlace place = Resolve(target, name);
+    QVariant value = place.Read(text, place.Leaf());
+    if (place.Member.isValid()) {
+        // Set in a copy of the gadget, which then goes back whole.
+        QVariant whole = place.Property.read(&target);
+        if (!place.Member.writeOnGadget(whole.data(), value))
             Invalid();
-        return;
+        value = whole;
     }
-    const QMetaObject* gadget = property.metaType().flags().testFlag(QMetaType::IsGadget)
-                                    ? property.metaType().metaObject()
-                                    : nullptr;
-    const QMetaProperty member = gadget ? Named(*gadget, 0, name.mid(dot + 1)) : QMetaProperty();
-    const QVariant value = member.isValid() ? FromText(member, text) : QVariant();
-    if (!value.isValid())
-        NoSuchProperty(name);
-    QVariant whole = property.read(&target);
-    if (!member.writeOnGadget(whole.data(), value) || !property.write(&target, whole))
+    if (!place.Property.write(&target, value))
         Invalid();
 }
 
